Descriptor copies leave the kernel's own copying in two common cases. When the input is a pipe, as for cat at the end of a pipeline, every byte goes through the user-space buffer. The same happens to a file copied to another file system if the kernel's file-to-file call refuses that pair. Both cases should be copied inside the kernel wherever it is able to, for copies to the end of input and for copies of at most a given size. Byte counts, offsets, error messages and the fallback to the buffer must stay as they are.

`kernel_copy` is the fast path in front of the buffered loop. It gives up at once when a descriptor is negative, when the two ends are unknown, or when `e.in_regular` is false. Otherwise it makes one choice from `e.out_regular`: `copy_file_range` for a regular output, `sendfile` for anything else. Any result of 0 or less, apart from an `EINTR` failure, ends the loop, and unless `*at_end` is set the caller goes on from the current offsets.

The first gap is the `!e.in_regular` test. A pipe is not a regular file, so the function returns 0 without asking the kernel anything. Pipes are a very ordinary input here: cat copies its input to descriptor 1 with `bb_copy_fd_eof`, and in a pipeline that input is a pipe. Linux has a call for exactly this case, `splice`, which needs a pipe on at least one side.

The second gap is that the choice of call is final. `copy_file_range` can fail with `EXDEV` when the two files lie on different file systems, and whether it does depends on the kernel version and the file systems. The present loop sees a negative `n` and breaks, although `sendfile` can write to a regular file as well and does not mind the file system boundary. A copy from a memory file system to a disk can therefore end up in the buffer for no good reason.

Both gaps come from the same function, which mixes the question of which call fits with the question of whether to continue. I separate the two. `first_way` picks the call from the kinds of the two ends, `next_way` says what to do after a failure, and `move_some` performs one move. The loop in `kernel_copy` then runs until there is no way left, the limit is reached, or a move gives 0 bytes.

To choose `splice`, the code has to know that the input is a pipe. The `ends` record carries only `known`, `in_regular`, `out_regular` and `in_size`, so it gains `in_pipe`, set with `S_ISFIFO`. Two places fill the record: `look_up`, from its own `fstat`, and `bb_copy_sysfd_eof`, from the stat record its caller passes in. Both must set the new field, or the second entry point would silently keep the old behaviour for pipes.

The meaning of 0 bytes differs between the two kinds of input. For a file, the present rule sets `*at_end` only if `e.in_size > 0 && total >= e.in_size`, because pseudo file systems report sizes that are no guide. A pipe has no useful size, so that rule would never hold for it. However, a `splice` of a nonzero length from a pipe gives 0 only when the pipe is empty and has no writer left, which is a true end. `is_end` therefore answers true for a pipe and keeps the size rule for files.

Trusting that answer matters for more than saving one read. With a named pipe, a new writer could open it between the kernel's 0 and a second read by the buffered loop, and the copy would then run on into data that belongs to someone else. A plain read loop stops at the first 0, so the kernel path should stop there too.

As an example, take a pipe that holds 10000 bytes, with its writer closed, copied to a regular file with `limit` 0. Under the present lines `kernel_copy` returns 0 with `*at_end` false, and all 10000 bytes are left to the buffer. Under the new lines `first_way` gives `splice_pipe`, one or more moves bring `total` to 10000, and the next move gives 0. The function returns 10000 with `*at_end` true.

With `limit` 4 and 10 bytes in the pipe, `want` becomes 4, the move takes 4 bytes, and the next pass computes `want` as 0 and breaks. The result is 4, `*at_end` stays false, and 6 bytes remain in the pipe for the next reader. This is the property that bounded copies rest on. If instead the pipe ends before the limit, the count is short and `*at_end` is true, so `bb_copy_fd_exact_size` should still report its short read.

For the second gap, take a file of 1000000 bytes whose target is on another file system where `copy_file_range` answers `EXDEV`. Today `n` is -1, the loop breaks, and 0 is returned. With the new lines `next_way` answers `send_file`, the loop goes on with the same `total`, and `sendfile` moves the 1000000 bytes. The next move gives 0, and since 1000000 is not less than `e.in_size`, `*at_end` becomes true.

I restrict that switch to `EXDEV` on purpose. `copy_file_range` also fails with `EINVAL` when both descriptors name the same file and the ranges overlap, and handing such a copy to `sendfile` could give a different outcome from the buffered loop. Two files on different file systems cannot overlap, so `EXDEV` is safe to retry. A full disk or an output opened for appending gives other errors, and those go straight to the buffer as they do now.

Failures of `splice` need no handling of their own. Some outputs do not support it, an appending file for example, and then it fails before any byte has left the pipe. If it fails after some moves, the bytes not yet written are still in the pipe, so the buffered loop continues from the right place and reports the error in its own words. With a non-blocking output `splice` may answer `EAGAIN` on an input that is merely empty for the moment. That also leads to the buffered read, which waits properly, so only speed is lost.

I considered using `splice` for sockets and terminals as well, with a pipe on the output side. I leave those inputs to the buffer, because a socket's pending error may be consumed by the failed kernel call, and the following read would then see a clean end instead of the error. `first_way` answers `none` for them, so the loop never starts. The saving and restoring of `errno` around the loop stays, and the `EINTR` retry moves into `move_some`.

`splice` is declared in `<fcntl.h>`, so that include is needed. The lint list of places where applets may use system headers probably goes by file, but that still has to be checked. Tests should copy from a pipe to a file and to another pipe, both to the end and with a limit smaller than the content, and check the bytes, the count and what is left in the input. An appending output should be covered as well, since it exercises the fallback. The `EXDEV` case needs two file systems, so a test for it probably has to skip itself where only one is available.

@@ -1,6 +1,8 @@
 // Copying between descriptors of the portable table: in the kernel where both
-// ends are plain system descriptors, else through a buffer that stays in cache.
+// ends are plain system descriptors and the input is a file or a pipe, else
+// through a buffer that stays in cache.
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,7 @@
 struct ends {
   bool known = false;
   bool in_regular = false, out_regular = false;
+  bool in_pipe = false;  // named or not; in_size says nothing then
   int64_t in_size = 0;
 };
 
@@ -47,32 +50,88 @@
   if (in < 0 || out < 0 || fstat(in, &si) != 0 || fstat(out, &so) != 0) return e;
   e.known = true;
   e.in_regular = S_ISREG(si.st_mode);
+  e.in_pipe = S_ISFIFO(si.st_mode);
   e.out_regular = S_ISREG(so.st_mode);
   e.in_size = si.st_size;
   return e;
 }
 
+// The kernel's calls that move bytes from one descriptor to another.
+enum class kernel_way {
+  none,
+  copy_range,   // copy_file_range: from a regular file to a regular file
+  send_file,    // sendfile: from a regular file to anything
+  splice_pipe,  // splice: from a pipe to anything
+};
+
+// The call to begin with, by the kinds of the two ends.
+kernel_way first_way(const ends &e) {
+  if (e.in_pipe) return kernel_way::splice_pipe;
+  if (!e.in_regular) return kernel_way::none;
+  return e.out_regular ? kernel_way::copy_range : kernel_way::send_file;
+}
+
+// The call to go on with after way failed with err. copy_file_range may refuse
+// two files on different file systems (EXDEV), which sendfile can still copy.
+// Any other failure is left to the buffered loop; so are overlapping ranges of
+// one file (EINVAL), where another call could give another result.
+kernel_way next_way(kernel_way way, int err) {
+  if (way == kernel_way::copy_range && err == EXDEV) return kernel_way::send_file;
+  return kernel_way::none;
+}
+
+// One move of at most want bytes at the descriptors' own offsets, begun again
+// when a signal interrupts it. The bytes moved, 0 or -1 as the call gave it.
+ssize_t move_some(kernel_way way, int in, int out, size_t want) {
+  for (;;) {
+    ssize_t n;
+    if (way == kernel_way::copy_range) {
+      n = copy_file_range(in, nullptr, out, nullptr, want, 0);
+    } else if (way == kernel_way::send_file) {
+      n = sendfile(out, in, nullptr, want);
+    } else {
+      n = splice(in, nullptr, out, nullptr, want, 0);
+    }
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether a move of 0 bytes, after total bytes, was the end of the input. A
+// pipe gives 0 only when it is empty and has no writer left; a file's 0 counts
+// only when its size agrees.
+bool is_end(const ends &e, int64_t total) {
+  if (e.in_pipe) return true;
+  return e.in_size > 0 && total >= e.in_size;
+}
+
 // Moves up to limit bytes (0: no limit) in the kernel between system
-// descriptors, from a regular file to a regular file (copy_file_range) or to
-// anything else (sendfile). Returns the bytes moved; *at_end tells that the
-// kernel found the end of a file whose size says it was all copied. Nothing
+// descriptors, from a regular file or a pipe, by the calls that first_way and
+// next_way choose. Returns the bytes moved; *at_end tells that the kernel
+// found the end of a pipe whose writers are gone, or the end of a file whose
+// size says it was all copied. Nothing
 // else is decided here and nothing reported: when the kernel refuses or
 // fails (or a file's size is no guide, as in pseudo file systems), the
 // buffered loop takes over from the same offsets and finds the end, or the
 // error with its own message.
 int64_t kernel_copy(int in, int out, int64_t limit, const ends &e, bool *at_end) {
   *at_end = false;
-  if (in < 0 || out < 0 || !e.known || !e.in_regular) return 0;
+  if (in < 0 || out < 0 || !e.known) return 0;
   int err = errno;
   int64_t total = 0;
-  for (;;) {
+  kernel_way way = first_way(e);
+  while (way != kernel_way::none) {
     size_t want = kKernelChunk;
     if (limit > 0 && limit - total < (int64_t)want) want = (size_t)(limit - total);
     if (want == 0) break;
-    ssize_t n = e.out_regular ? copy_file_range(in, nullptr, out, nullptr, want, 0) : sendfile(out, in, nullptr, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) *at_end = e.in_size > 0 && total >= e.in_size;
-    if (n <= 0) break;
+    ssize_t n = move_some(way, in, out, want);
+    if (n < 0) {
+      way = next_way(way, errno);
+      continue;
+    }
+    if (n == 0) {
+      *at_end = is_end(e, total);
+      break;
+    }
     total += n;
   }
   errno = err;
@@ -151,6 +210,7 @@
   ends e;
   e.known = true;
   e.in_regular = S_ISREG(in_st->st_mode);
+  e.in_pipe = S_ISFIFO(in_st->st_mode);
   e.out_regular = out_regular;
   e.in_size = in_st->st_size;
   return copy_core<system_io>(in_fd, out_fd, 0, &e);
